Replacing invalid characters in a file name still lets through names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A file called "nul.txt" cannot be used normally there, so the result is not safe. Such a name should get a leading "_", in upper or lower case, with or without an extension, and also with blanks before the extension.

ReplaceInvalidCharacters takes the name, turns each character in kInvalidNameCharacters into kReplacement and joins the result to the directory again. The characters in that list, such as "|", "?" and "<", are the ones Windows forbids in a file name, so the purpose is clearly a name that works there. But the check looks at single characters only. A name can consist entirely of permitted characters and still be unusable, because Windows reserves some whole names for devices. For "C:\out\nul.txt" the loop finds nothing to replace, and the path stays "C:\out\nul.txt".

The new check has to follow the way Windows reads these names. The part before the first dot decides, so "nul.tar.gz" is as bad as "nul", and I can't use the last dot here. Blanks at the end of that part don't count, and neither does case. COM and LPT are reserved only with a digit from 1 to 9 behind them, while the other four are reserved without one. I therefore keep one small table of three-letter names with a flag that says whether a digit must follow. That way "com", "com0" and "con1" remain ordinary names, and the table doesn't have to spell out eighteen numbered entries. The comparison can use equalsIgnoreCase, which VEXOString already offers.

As the remedy I put kReplacement in front of the name. Overwriting a letter would keep the length, but "_ul.txt" is harder to recognise than "_nul.txt", and overwriting the last character would turn both "com1" and "com2" into "com_". The cost is that the path grows by one UTF-16 unit, so a path that already has 259 units no longer fits VEXO_MAX_PATH. I accept that for such a rare combination.

The check belongs after the character loop. "con:" becomes "con_" in the loop, which is no longer reserved, so it needs no prefix. Testing first would also give "con_", because "con:" with its colon matches no entry in the table, so that order has no benefit. The loop can't create a reserved name either, because none of them contains "_". With the check in that place, "C:\out\nul.txt" becomes "C:\out\_nul.txt" and "COM1 .step" becomes "_COM1 .step". Running the replacement again on "_nul.txt" changes nothing, since its first part is then "_nul".

The directory is still joined back as it was read, in line with the existing rule that only the name is changed. The fuzz target checks that a safe name contains no invalid character, and a leading "_" can't break that. Tests should pin down "nul", "Nul.txt", "nul.tar.gz", "COM1 .step" and "lpt9" as prefixed. They should also show that "com", "com0", "con1", "console.txt" and "_nul.txt" stay as they are, and that "con:" gives "con_".

@@ -19,6 +19,33 @@
 // What a file name cannot hold, in the order it is replaced.
 constexpr unsigned short kInvalidNameCharacters[] = {u'\\', u'/', u'|', u'"', u':', u'*', u'?', u'<', u'>'};
 constexpr unsigned short kReplacement = u'_';
+constexpr unsigned short kBlank = u' ';
+
+// A name that Windows keeps for a device. The fourth unit of text is the terminating zero.
+struct DeviceName {
+  unsigned short text[4];
+  bool numbered; // reserved only with a digit from 1 to 9 behind it
+};
+constexpr DeviceName kDeviceNames[] = {
+    {{u'c', u'o', u'n'}, false}, {{u'p', u'r', u'n'}, false}, {{u'a', u'u', u'x'}, false},
+    {{u'n', u'u', u'l'}, false}, {{u'c', u'o', u'm'}, true},  {{u'l', u'p', u't'}, true},
+};
+
+// The text before the first dot decides, without the blanks at its end and in any case: "nul",
+// "Nul.tar.gz" and "COM1 .txt" are device names, "com", "com0" and "con1" are not.
+bool IsDeviceName(const VEXOString& name) {
+  const int dot = name.indexOf(kExtensionMark);
+  int end = dot < 0 ? name.length() : dot;
+  while (end > 0 && name.charAt(end - 1) == kBlank)
+    --end;
+  const bool numbered = end == 4 && name.charAt(3) >= u'1' && name.charAt(3) <= u'9';
+  const VEXOString stem = name.substring(0, numbered ? 3 : end);
+  for (const DeviceName& device : kDeviceNames) {
+    if (device.numbered == numbered && stem.equalsIgnoreCase(VEXOString(device.text)))
+      return true;
+  }
+  return false;
+}
 
 bool EndsWithSeparator(const VEXOString& text) {
   return text.length() > 0 && text.charAt(text.length() - 1) == kSeparator;
@@ -223,5 +250,8 @@
   const VEXOString directory = GetDirectory();
   for (unsigned short invalid : kInvalidNameCharacters)
     name = name.replace(invalid, kReplacement);
+  // Tested on the replaced name: "con:" is "con_" by now and needs no mark in front.
+  if (IsDeviceName(name))
+    name = VEXOString(kReplacement) + name;
   path_ = directory.length() > 0 ? directory + VEXOString(kSeparator) + name : name;
 }
